The cell tests cannot tell whether a parser reads its own value. The entry and profit parsers are tried on a row where both fields hold 1.5, so swapping the two would pass, and the number they sort by is checked only when it is missing. Among the info columns, only the average volume is ever shown with a value. We want the tests to pin that entry, profit and the six double values of the info record each give their own text and sort number, and refuse when just their own value is missing.

The position test loops over two parser types and sets `row.entry` and `row.profit` together, first to `DBL_MIN` and then both to 1.5. It then expects the text "1.50" whichever type is being tried. That proves a value is formatted with two decimals, but it says nothing about which field the value came from. A column showing the profit under an entry heading is a mistake users would take for real data, so this test should be able to notice it.

Take a `QP_POSITION_ENTRY` parser that wrongly returns `row.profit`. Under the present lines it reads 1.5, gives "1.50" and passes. With `row.entry` at 1.5 and `row.profit` at 2.25, the same parser gives "2.25" where "1.50" is expected, and the test fails. The reverse mistake in the profit parser gives "1.50" where "2.25" is expected. Both values are exact in binary, so comparing the numbers with `EXPECT_EQ` is sound, and both have at most two decimals, so rounding plays no part in the texts.

The second gap is the number. `GetNumber` supplies what a column sorts by, and for these two types the test calls it only while the fields are `DBL_MIN`, where it must return false. A version that always refused would pass today, and the column would not sort. Once the fields have values, I therefore expect `GetNumber` to succeed with 1.5 for the entry and 2.25 for the profit, next to the text check.

The refusal has the same blind spot as the value. Both fields are `DBL_MIN` at once, so a parser that tests the wrong field for a missing value still refuses. After the successful reads I set only the parser's own field back to `DBL_MIN` and expect both calls to return false while the other field keeps its value. An entry parser that checks `row.profit` for presence would then see 2.25, accept the row and be caught. The loop sets both fields again for each type, so this step leaves nothing behind for the next pass.

The info columns need the same treatment. The test that shows a value uses id 105 alone and expects "12.50", with no check of the number. `QuoteSheetResult::GetValue` is declared to serve ids 100, 101, 102, 105, 108 and 109, and to return false for other ids and for `DBL_MIN`. The info parser probably passes its field id straight to that function, so a wrong mapping for the pay values or for either ATR value would appear in a column without any parser test objecting.

I cover the six ids in a test of their own, with a table that ties each id to its member of `QuoteSheetValues`, a number and the expected text. One record holds all six values at once, and they are all different. If id 108 returned `atr5`, for example, it would give 5.5 and "5.50", while the table expects 4.25 and "4.25". The enumerators such as `QSR_ATR14` make the pairing readable, and a pointer to member lets one loop both fill the record and blank a single value.

In that loop I set the value under test to `DBL_MIN`, expect text and number to be refused, and then put it back. Restoring it matters, because each later id should meet a record in which the other five values are present. I do not set any presence bits. The existing case already gets "12.50" from a record whose `averageVolume` is simply assigned, so the value itself decides whether a cell is shown.

I considered building a fresh record per id with only one value filled in. That would catch a parser that reads the wrong member, since it would find `DBL_MIN` there, but a failure would say only that nothing was shown. With distinct values the failure prints the number that was read, which points to the member. I also considered calling `GetValue` directly, but that would skip the parser, and this file is about what the parser gives for a row.

The existing info test stays as it is, apart from two more expectations on the number: the refused ids must also refuse `GetNumber`, and id 105 must give 12.5. The variable `number` is already declared in that test, so nothing else there has to move. I include `QuoteSheetInfo.h` directly because the new test names its ids and its value struct, and I add to the opening comment that fields a parser could confuse hold different values, so that nobody later makes them equal for convenience.

I leave negative profits out, because the lines here do not settle whether such a text uses a minus sign or brackets. The two-decimal texts for the other five ids rest on the parser keeping the format that already yields "12.50" for id 105. Setting a field id probably does not alter that format, since the class has a separate `ApplyDefaultFormat` for the purpose. Only test code changes, so the behaviour of the parsers is unaffected.

@@ -4,12 +4,13 @@
  * seen only through a store file, so those tests save and load, while the others call the factory
  * MakeQuoteParser directly. RoundTrip goes through the column's own Save, and LoadBare writes raw
  * records by hand to get inputs without a parser record. In the rows, DBL_MIN stands for "no
- * value".
+ * value", and fields that a parser could confuse hold different values, so a wrong read shows.
  */
 #include "views/quotesheet/QuoteParser.h"
 
 #include "core/store/FlexiStore.h"
 #include "tests/core/FlexiStoreTestSupport.h"
+#include "views/quotesheet/QuoteSheetInfo.h"
 #include "views/quotesheet/QuoteSheetRow.h"
 
 #include <gtest/gtest.h>
@@ -168,10 +169,57 @@
         row.profit = DBL_MIN;
         EXPECT_FALSE(parser->GetText(row, text)) << type;
         EXPECT_FALSE(parser->GetNumber(row, number)) << type;
+        // The values differ, so a parser that reads the other one's field is caught.
+        const bool isEntry = type == QP_POSITION_ENTRY;
         row.entry = 1.5;
-        row.profit = 1.5;
+        row.profit = 2.25;
         ASSERT_TRUE(parser->GetText(row, text)) << type;
-        EXPECT_EQ(text, "1.50");
+        EXPECT_EQ(text, isEntry ? "1.50" : "2.25");
+        ASSERT_TRUE(parser->GetNumber(row, number)) << type;
+        EXPECT_EQ(number, isEntry ? 1.5 : 2.25);
+        // Only the parser's own field goes missing; the other one must not stand in for it.
+        (isEntry ? row.entry : row.profit) = DBL_MIN;
+        EXPECT_FALSE(parser->GetText(row, text)) << type;
+        EXPECT_FALSE(parser->GetNumber(row, number)) << type;
+    }
+}
+
+TEST(QuoteParser, InfoColumnsReadTheirOwnValueOfTheRecord)
+{
+    const struct
+    {
+        int id;
+        double QuoteSheetValues::*value;
+        double number;
+        const char* text;
+    } cases[] = {
+        {QSR_PAY_DAY, &QuoteSheetValues::payDay, 1.25, "1.25"},
+        {QSR_PAY_RANGE, &QuoteSheetValues::payRange, 2.5, "2.50"},
+        {QSR_PAY_RATIO, &QuoteSheetValues::payRatio, 3.75, "3.75"},
+        {QSR_AVG_VOLUME, &QuoteSheetValues::averageVolume, 12.5, "12.50"},
+        {QSR_ATR14, &QuoteSheetValues::atr14, 4.25, "4.25"},
+        {QSR_ATR5, &QuoteSheetValues::atr5, 5.5, "5.50"},
+    };
+    QuoteSheetRow row;
+    row.info = std::make_shared<QuoteSheetResult>();
+    for (const auto& c : cases)
+        (*row.info).*c.value = c.number;
+    auto parser = MakeQuoteParser(QP_INFO_DOUBLE);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        std::string text;
+        double number = 0;
+        parser->SetFieldId(c.id);
+        ASSERT_TRUE(parser->GetText(row, text));
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(parser->GetNumber(row, number));
+        EXPECT_EQ(number, c.number);
+        // The other five values stay in the record, so a refusal can only come from this one.
+        (*row.info).*c.value = DBL_MIN;
+        EXPECT_FALSE(parser->GetText(row, text));
+        EXPECT_FALSE(parser->GetNumber(row, number));
+        (*row.info).*c.value = c.number;
     }
 }
 
@@ -204,10 +252,13 @@
     {
         info->SetFieldId(id);
         EXPECT_FALSE(info->GetText(row, text)) << id;
+        EXPECT_FALSE(info->GetNumber(row, number)) << id;
     }
     info->SetFieldId(105);
     ASSERT_TRUE(info->GetText(row, text));
     EXPECT_EQ(text, "12.50");
+    ASSERT_TRUE(info->GetNumber(row, number));
+    EXPECT_EQ(number, 12.5);
 
     auto group = MakeQuoteParser(QP_INFO_GROUP_SECTOR);
     group->SetFieldId(107);
